The skeleton tests play animations only at normal speed. No test sets the time scale of a SkeletonAnimation, so a scale that is ignored, or applied wrongly at a loop wrap, would go unnoticed. Please cover playback speed: a slowed and a sped-up animation should end at the right step, a sped-up loop should count its wraps, and a scale of zero or below should hold the figure still until normal speed returns. Also cover a slowed figure on the director clock and a scale set on a node whose files are broken.

SkeletonAnimation has a public setTimeScale, and the tests here never call it. The played-once, looped and director-clock cases all run at the default scale of 1, where multiplying by the scale and forgetting to multiply give the same result. An update that dropped the factor would therefore pass everything the file checks today. Callers who slow a figure down rely on its end callback moving accordingly, so this is behaviour worth pinning.

From the header I know that setTimeScale stores a positive value as given and turns anything else into zero. The update itself is in another file, so I infer that it probably adds dt times the scale to the animation time. The checks I plan express only that meaning: end callback, frame index, loop count and animation time, all through public getters and listeners.

For the played-once case I use the "animation" clip, which lasts 0.96 s. At scale 0.5 each 1/60 s step is worth 1/120 s, so 114 steps reach 0.95 s and 116 steps reach about 0.967 s. At scale 2 each step is worth 1/30 s, so 28 steps reach about 0.933 s and 29 steps reach about 0.967 s. Both scales fit one small table, because the assertions are the same and only the step counts differ.

Those numbers separate a working scale from an ignored one. If the scale had no effect, the half-speed figure would have ended at the 58th step, so the listener count would already be 1 after 114 steps, where the test expects 0. The double-speed figure would stand at about 0.467 s after 28 steps, in frame 5 and not in frame 11. The present tests contain neither input, so both mistakes go through today. I deliberately avoid 115 steps at half speed: that is 0.9583 s, less than 2 ms before the end, and the test should not depend on how rounding near the end is handled.

The looped case needs its own test, because a scaled step has to be carried over each wrap as well. With "idle" at 0.8 s per loop and scale 2, 170 steps make about 5.667 s. That passes seven multiples of 0.8 s, the last at 5.6 s, and leaves about 0.067 s. I check seven loop callbacks, no end callback and the remaining time to within 1e-3. An implementation that ignored the scale would count only three loops and miss the remainder.

Holding still belongs at the end of the existing looped test, where "idle" is still current after the refused "dance". I record the animation time and frame index, then run sixty steps at scale 0 and sixty more at scale -1. Both must leave the two values where they are, and the loop count must stay at 3. The negative value is the interesting edge: without the clamp the time would run backwards. Comparing with the recorded values is better than hard-coding them, since the subject here is that nothing moves.

Freezing alone would also be satisfied by a node that had stopped for good. So I set the scale back to 1 and run 12 steps, which must add 0.2 s to the recorded time. That stays inside the same loop, so no wrap complicates the comparison. Together these checks make zero a usable pause with a clean resume.

Calling update by hand does not show that the scale also holds when the scene drives the node. I extend the director-clock test after its drawing check with a second skeleton at half speed, added to the same running scene. After one second on the director it should stand near 0.5 s and not be complete, and after another second it should be complete. I allow 0.02 s on the time, because the exact frame in which a newly added child gets its first update is not what this test is about. The figure that already finished stays in the scene, so two nodes at different speeds share one clock.

The broken-file loop already expects an empty node to refuse an animation, survive an update and draw nothing. Setting a scale of 2 before that update fits the same promise, and afterwards the frame index must still be -1, which is the documented value when no frame is on show. The one-line log check runs before this point, so it keeps its meaning.

I considered a fixture helper for the repeated 1/60 s stepping, but the file writes these loops inline, and moving the existing ones would mix a tidy-up into new coverage. I set the scale after setAnimation throughout, so the tests make no claim about whether starting an animation keeps an earlier scale. The opening comment of the file lists what it covers, so playback speed has to join that list. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// Particle systems and skeletal animations: loading, timing on the manual clock, broken files.
+// Particle systems and skeletal animations: loading, timing on the manual clock, playback speed,
+// broken files.
 #include "media_fixture.h"
 #include "platform/media/particle_system.h"
 #include "platform/media/skeleton.h"
@@ -180,6 +181,43 @@
   EXPECT_EQ(s->getCurrentFrameIndex(), 3);
 }
 
+TEST_F(EffectsTest, TimeScaleMovesTheEndOfASkeletonPlayedOnce) {
+  // The animation lasts 0.96 s. At half speed a step of 1/60 s counts for 1/120 s: 114 steps make
+  // 0.95 s and 116 make 0.967 s. At double speed it counts for 1/30 s: 28 steps make 0.933 s and
+  // 29 make 0.967 s.
+  struct Case {
+    float scale;
+    int stepsInside, stepsToEnd;
+  } cases[] = {{0.5f, 114, 116}, {2.0f, 28, 29}};
+  for (const Case& c : cases) {
+    SkeletonAnimation* s = SkeletonAnimation::createWithFile("demo_skeleton.json", "demo_skeleton.atlas");
+    int ended = 0;
+    s->setEndListener([&](const std::string&) { ++ended; });
+    ASSERT_TRUE(s->setAnimation(0, "animation", false)) << c.scale;
+    s->setTimeScale(c.scale);
+    for (int i = 0; i < c.stepsInside; ++i) s->update(1.0f / 60);
+    EXPECT_EQ(ended, 0) << c.scale;
+    EXPECT_EQ(s->getCurrentFrameIndex(), 11) << c.scale;
+    for (int i = c.stepsInside; i < c.stepsToEnd; ++i) s->update(1.0f / 60);
+    EXPECT_EQ(ended, 1) << c.scale;
+    EXPECT_TRUE(s->isComplete()) << c.scale;
+  }
+}
+
+TEST_F(EffectsTest, TimeScaleCountsEveryWrapOfALoopedSkeleton) {
+  SkeletonAnimation* s = SkeletonAnimation::createWithFile("demo_skeleton.json", "demo_skeleton.atlas");
+  int ended = 0, loops = 0;
+  s->setEndListener([&](const std::string&) { ++ended; });
+  s->setLoopListener([&](const std::string&) { ++loops; });
+  ASSERT_TRUE(s->setAnimation(0, "idle", true));
+  s->setTimeScale(2);
+  // 170 steps at double speed make 5.667 s, which is seven loops of 0.8 s and a rest of 0.067 s.
+  for (int i = 0; i < 170; ++i) s->update(1.0f / 60);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(loops, 7);
+  EXPECT_NEAR(s->getAnimationTime(), 170.0 / 30 - 5.6, 1e-3);
+}
+
 TEST_F(EffectsTest, LoopedSkeletonWrapsWithoutEnding) {
   SkeletonAnimation* s = SkeletonAnimation::createWithFile("demo_skeleton.json", "demo_skeleton.atlas");
   int ended = 0, loops = 0;
@@ -200,6 +238,22 @@
   EXPECT_FALSE(s->setAnimation(0, "dance", false));
   EXPECT_TRUE(log.contains("no animation \"dance\""));
   EXPECT_EQ(s->getCurrentAnimation(), "idle");
+
+  // A time scale of zero holds the figure still. A negative one counts as zero and does not play
+  // backwards.
+  double heldAt = s->getAnimationTime();
+  int heldFrame = s->getCurrentFrameIndex();
+  for (float scale : {0.0f, -1.0f}) {
+    s->setTimeScale(scale);
+    for (int i = 0; i < 60; ++i) s->update(1.0f / 60);
+    EXPECT_DOUBLE_EQ(s->getAnimationTime(), heldAt) << scale;
+    EXPECT_EQ(s->getCurrentFrameIndex(), heldFrame) << scale;
+  }
+  EXPECT_EQ(loops, 3);
+  // Back at normal speed it goes on from where it stood; 12 steps make 0.2 s.
+  s->setTimeScale(1);
+  for (int i = 0; i < 12; ++i) s->update(1.0f / 60);
+  EXPECT_NEAR(s->getAnimationTime(), heldAt + 0.2, 1e-3);
 }
 
 TEST_F(EffectsTest, SkeletonRunsOnTheDirectorClock) {
@@ -219,6 +273,18 @@
   engine::DrawList list;
   s->draw(list, engine::AffineTransform::identity());
   EXPECT_GT(list.size(), 0u);
+
+  // A second figure at half speed keeps its own pace on the same clock: one second brings it to
+  // about 0.5 s, and the next one takes it past its 0.96 s.
+  SkeletonAnimation* slow = SkeletonAnimation::createWithFile("demo_skeleton.json", "demo_skeleton.atlas");
+  slow->setAnimation(0, "animation", false);
+  slow->setTimeScale(0.5f);
+  scene->addChild(slow);
+  Director::getInstance()->advance(1.0);
+  EXPECT_NEAR(slow->getAnimationTime(), 0.5, 0.02);
+  EXPECT_FALSE(slow->isComplete());
+  Director::getInstance()->advance(1.0);
+  EXPECT_TRUE(slow->isComplete());
 }
 
 TEST_F(EffectsTest, BrokenSkeletonsGiveAnEmptyNodeAndOneLine) {
@@ -259,7 +325,10 @@
     // An empty node has to take every later call quietly: it refuses the animation, survives an
     // update and draws nothing.
     EXPECT_FALSE(s->setAnimation(0, "animation", false));
+    // A changed time scale gives the update nothing to play either.
+    s->setTimeScale(2);
     s->update(1);
+    EXPECT_EQ(s->getCurrentFrameIndex(), -1);
     engine::DrawList list;
     s->draw(list, engine::AffineTransform::identity());
     EXPECT_EQ(list.size(), 0u);
